The random comparison against the exhaustive search says too little about cases with no complete addition. For such a seed it checks that both sides answer "not possible" and moves on, so a wrong shortfall goes unnoticed there. The list window shows these stones apart from the proposed boxes, so the counts matter to the user. Please have the random cases also compare the shortfall per stone. Please also check, on random cases and on the hand-made shortfall case, that the missing stones without the shortfall do get their smallest addition.

The random test asks ErgaenzungSuchen and AlleVersuchen about the same boxes and first asserts that Moeglich agrees. If the exhaustive search finds no addition, the test then executes `continue`. For those seeds nothing beyond the flag is compared, although the solution also carries Manko, the count per stone that no combination covers. A search that answers "not possible" with wrong numbers in Manko passes every one of those seeds.

Those numbers matter outside the search. ErgaenzungListe puts the stones that no box can bring under "Kein Kasten hält:" with their Manko, and proposes boxes for the others. It probably does this by taking the shortfall off the missing counts and searching again, but that still has to be checked. Either way, two properties are worth pinning down: Manko is exactly what stays uncovered, and the counts without it can be covered.

The reference value should come from AlleVersuchen, because that function already visits every addition and sums up what each one covers in `gedeckt`. I give Bester a Manko member that starts as a copy of Bedarf, and each addition lowers an entry when it leaves less of that stone uncovered, down to zero at the least. The alternative is a closed formula in the test: each box at its limit, summed per stone. It is shorter, but the search may well compute Manko in the same way, and a test that repeats the calculation can repeat its mistake. Taking the minimum over all additions follows the definition directly.

One detail in AlleVersuchen needs care. A better addition is stored with `b = {true, steine, kaesten}`, which replaces the whole struct. With a fourth member, that assignment would leave Manko empty, and the next pass would index into an empty vector. The new assignment therefore passes `b.Manko` along. The shortfall also has to be updated for additions that do not cover everything, so the update sits in the loop over the stones, before the test of `deckt`.

The hand-made case serves as an example. Box 0 holds two of stone 0 and may be added twice, so its possible counts 0, 1 and 2 cover 0, 2 and 4 stones. With five of stone 0 missing, the uncovered amounts are 5, 3 and 1, and the minimum is 1, which is the first entry of the expected {1, 2, 1}. Box 1 holds stone 1 but has a limit of 0, so that stone's shortfall of 2 remains. If the search returned {2, 2, 1} for such boxes in a random seed, the present loop would accept it, because Moeglich is false on both sides. With the comparison of Manko the seed fails and its number is printed.

The second property gets a test of its own over the same 3000 seeds. It skips the seeds that are possible, subtracts Manko from Bedarf, and asks both searches again. Both must then find an addition, with the same Steine and Kaesten, and DecktAlles checks the counts. A shortfall that is too small leaves the reduced problem impossible. One that is too large could still leave a solvable problem, which is why the exact comparison in the first test is needed as well.

Two edge cases concern the test itself. It asserts that Manko has as many entries as Bedarf before it subtracts, so a short vector fails cleanly instead of being read past its end. It also counts the seeds with a shortfall and expects more than zero, because a loop that skips every seed would pass without checking anything. When the subtraction leaves nothing missing, the right answer is no boxes at all, and the comparison covers that too.

The hand-made test goes one step further in the same way. After {1, 2, 1} is taken off, four of stone 0 remain and nothing else, so the answer must be box 0 twice and box 1 not at all, with 20 stones. That gives a failure a reader can follow by hand, which a random seed does not. The program itself stays as it is, since these checks only state what the search already promises.

@@ -30,10 +30,12 @@
     bool Moeglich = false;
     std::int64_t Steine = 0;
     int Kaesten = 0;
+    std::vector<std::int32_t> Manko;  // per stone: what every addition leaves uncovered
 };
 
 Bester AlleVersuchen(const ErgaenzungsAufgabe& a) {
     Bester b;
+    b.Manko = a.Bedarf;
     std::vector<int> x(a.Kaesten.size(), 0);
     for (;;) {
         std::vector<std::int64_t> gedeckt(a.Bedarf.size(), 0);
@@ -45,9 +47,13 @@
             for (const auto& p : a.Kaesten[k].Inhalt) gedeckt[static_cast<size_t>(p.Bedarf)] += x[k] * p.Anzahl;
         }
         bool deckt = true;
-        for (size_t i = 0; i < a.Bedarf.size(); ++i) deckt = deckt && gedeckt[i] >= a.Bedarf[i];
+        for (size_t i = 0; i < a.Bedarf.size(); ++i) {
+            const std::int64_t fehlt = a.Bedarf[i] - gedeckt[i];
+            deckt = deckt && fehlt <= 0;
+            if (fehlt < b.Manko[i]) b.Manko[i] = fehlt > 0 ? static_cast<std::int32_t>(fehlt) : 0;
+        }
         if (deckt && (!b.Moeglich || steine < b.Steine || (steine == b.Steine && kaesten < b.Kaesten)))
-            b = {true, steine, kaesten};
+            b = {true, steine, kaesten, b.Manko};
         size_t k = 0;
         while (k < x.size() && x[k] == a.Kaesten[k].Hoechstens) x[k++] = 0;
         if (k == x.size()) return b;
@@ -127,11 +133,36 @@
         const Bester soll = AlleVersuchen(a);
         const ErgaenzungsLoesung l = ErgaenzungSuchen(a);
         ASSERT_EQ(l.Moeglich, soll.Moeglich) << "seed " << saat;
-        if (!soll.Moeglich) continue;
+        if (!soll.Moeglich) {
+            EXPECT_EQ(l.Manko, soll.Manko) << "seed " << saat;
+            continue;
+        }
         EXPECT_EQ(l.Steine, soll.Steine) << "seed " << saat;
         EXPECT_EQ(l.Kaesten, soll.Kaesten) << "seed " << saat;
         DecktAlles(a, l);
     }
+}
+
+TEST(ErgaenzungSuche, WithoutTheShortfallTheRestHasAnAddition) {
+    // The shortfall is all that stands in the way: once it is taken off
+    // the missing counts, the boxes cover the rest, and the search finds
+    // the smallest addition for it.
+    int mitManko = 0;
+    for (unsigned saat = 0; saat < 3000; ++saat) {
+        ErgaenzungsAufgabe a = Zufallsaufgabe(saat);
+        const ErgaenzungsLoesung l = ErgaenzungSuchen(a);
+        if (l.Moeglich) continue;
+        ++mitManko;
+        ASSERT_EQ(l.Manko.size(), a.Bedarf.size()) << "seed " << saat;
+        for (size_t i = 0; i < a.Bedarf.size(); ++i) a.Bedarf[i] -= l.Manko[i];
+        const Bester soll = AlleVersuchen(a);
+        const ErgaenzungsLoesung rest = ErgaenzungSuchen(a);
+        ASSERT_TRUE(soll.Moeglich && rest.Moeglich) << "seed " << saat;
+        EXPECT_EQ(rest.Steine, soll.Steine) << "seed " << saat;
+        EXPECT_EQ(rest.Kaesten, soll.Kaesten) << "seed " << saat;
+        DecktAlles(a, rest);
+    }
+    EXPECT_GT(mitManko, 0) << "no seed has a shortfall";
 }
 
 TEST(ErgaenzungSuche, TheCheaperLookingPairIsNotEnough) {
@@ -171,6 +202,13 @@
     const ErgaenzungsLoesung l = ErgaenzungSuchen(a);
     EXPECT_FALSE(l.Moeglich);
     EXPECT_EQ(l.Manko, (std::vector<std::int32_t>{1, 2, 1}));
+
+    // Without the shortfall four of the five of stone 0 are left to bring.
+    for (size_t i = 0; i < a.Bedarf.size(); ++i) a.Bedarf[i] -= l.Manko[i];
+    const ErgaenzungsLoesung rest = ErgaenzungSuchen(a);
+    ASSERT_TRUE(rest.Moeglich);
+    EXPECT_EQ(rest.Anzahl, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rest.Steine, 20);
 }
 
 TEST(Ergaenzung, BoxesMayBeAddedAsOftenAsTheirCheckBoxesLeave) {
